When one block of rows moves and a row inside that block is also edited heavily enough that the alignment leaves it one-sided, the search for a single block move fails. An edited one-sided row is either left as it is or taken to come from its own row number, and neither is right for a row that travelled with the block. The report then shows several shorter moves plus a removed and an added row. Where the neighbouring rows show where such a row came from, `align_rows` should report one move plus the cell edits, provided that report is shorter. Results already found this way must stay.

The weakness sits in how `edits_undone` guesses the origin of an edited row. It rebuilds the new sheet as it stood before the edits, so that `block_move_beside_edits` can ask whether that sheet is the old one with a single block moved. Today `EditOrigin` offers two guesses. `AsPaired` gives a differing paired row the signature of its old partner and leaves one-sided rows untouched. `InPlace` gives a differing or non-empty one-sided row the signature of the old row with the same number.

Neither guess fits a one-sided row that was edited inside the block that moved. Under `AsPaired` its new content stays, and that content usually does not exist in the old sheet. Under `InPlace` it receives the content of whatever old row has its number, which belongs to another part of the table once the block has shifted. In both cases the rebuilt sheet is not the old sheet with one block cut out and put back, so no candidate appears.

Take ten old rows a0, p, q, r, a4 to a9 with distinct contents, where p, q and r move to the end and q is rewritten as x. The new rows are a0, a4 to a9, p, x, r. Suppose the alignment pairs every unchanged row, deletes old row 2 and inserts new row 8. `AsPaired` leaves x at row 8, and x is nowhere in the old rows. `InPlace` puts the signature of old row 8 there, which is a8, so a8 occurs twice and q not at all. Both tries find nothing, and the function returns `std::nullopt`.

The information needed is already in the alignment. New row 7 is p and is paired with old row 1, so the row below it most likely comes from old row 2, and old row 2 is exactly the one left in `deleted`. I therefore add a third origin, `InStep`, which places a one-sided row next to the old row its neighbour came from. In the example, x gets the signature of q, the rebuilt rows become a0, a4 to a9, p, q, r, and one move of three rows from old row 1 to new row 7 explains them.

The lookup lives in `origins_in_step`. It records the partner of every matched row, marks the deleted old rows as free, and walks `inserted` downwards, asking the neighbour above each time. A row that gets an origin can serve the next one, so several consecutive edited rows resolve in the same walk. A second walk goes upwards and asks the neighbour below, for rows that the first walk could not place.

That second walk matters when the edited row is the first of the block. If p rather than q is rewritten, the row above it is a9, paired with old row 9, and there is no old row 10. The row below is q, from old row 2, which leads back to old row 1, and that row is free. In a block that lands in the middle of the sheet, the old row after the upper neighbour's is normally taken by a matched row, and the free check rejects it in the same way.

I considered pairing the k-th inserted row with the k-th deleted row instead, which is shorter to write. It breaks as soon as one edited row lies in the block and another among the rows it passed, because the move reverses their order. Deriving the origin from the neighbour copes with both rows. Differing rows that are already paired keep their partner under `InStep`, since `edits_undone` now uses the row's own number only for `InPlace`.

The guess does not have to be perfect to be safe. It only feeds the search, and the result is returned only when `report_length` of the candidate is strictly below that of the current alignment. I believe that measure counts one per move and per one-sided row, and at least one per edited pair according to its differing cells. On that reading, the example costs 4 today, for two moves, one deletion and one insertion. With two cells of q changed the candidate costs 3 and wins, while with three changed cells it costs 4 and the present reading stays.

Order protects existing results. `InStep` comes last, so whenever `AsPaired` or `InPlace` already gives a shorter report, the function returns before the new origin is reached. A different answer appears only where both current origins end without one, and then only with a shorter report. The check for equal rebuilt signatures has to change too: it compares with the previous try alone, but `InStep` equals `AsPaired` whenever no one-sided row finds an origin. I keep every earlier try in `tried` and skip a repeat, so such sheets do not pay for a second identical search.

A few edges need care. Empty one-sided rows get no origin, in line with `InPlace`, because a blank row says nothing about where it came from. The first and last new rows have only one neighbour, and an origin beyond either end of the old rows is refused. Each old row is given out once, so two new rows cannot claim the same source. `kNoCounterpart` already means "no old row", so I reuse it rather than adding another marker.

The cost is one more linear pass and at most one more block search, only on sheets where the first two origins fail. `stop_requested` is polled before each origin, so a passed time limit skips the new try as well. Remembering the tries holds up to two earlier signature vectors while the third is examined, at 16 bytes per row each, which I accept for a path that probably runs rarely.

A test through `align_rows` should pin the ten-row example with three-column rows and two cells of q changed, expecting the single move {1, 7, 3}, every row matched, and nothing inserted or deleted. I expect the alignment to leave such a row one-sided because it keeps only a third of its values, but this still has to be checked. A second case should change all three cells and expect the separate moves to remain. A third, with single-column rows, should rewrite p instead of q so that the upward walk is exercised.

@@ -232,23 +232,67 @@
 
 // Where an edited row came from: the old row the alignment paired it with,
 // or its own place (the alignment may have paired it, or left it
-// one-sided, among rows that moved around it).
-enum class EditOrigin : std::uint8_t { AsPaired, InPlace };
+// one-sided, among rows that moved around it), or, where it was left
+// one-sided, the old row in step with the rows beside it (a row edited
+// inside the block that moved went with the block).
+enum class EditOrigin : std::uint8_t { AsPaired, InPlace, InStep };
+
+// The old row each new row came from, told by the rows beside it. A paired
+// row came from the row it is paired with; a one-sided row that is not
+// empty, from the old row next to the one its neighbour came from. The
+// neighbour above is asked first, then the one below (the edited row may be
+// the first of its block). Only old rows left one-sided are given to
+// one-sided rows, each once; kNoCounterpart where no neighbour leads to
+// one. O(n).
+std::vector<std::uint32_t> origins_in_step(const RowAlignment& rows) {
+  const std::vector<std::uint32_t>& inserted = rows.alignment.inserted;
+  std::vector<std::uint32_t> origins(rows.new_signatures.size(), kNoCounterpart);
+  for (const auto& [old_row, new_row] : rows.alignment.matched) origins[new_row] = old_row;
+  std::vector<bool> old_free(rows.old_signatures.size(), false);
+  for (const std::uint32_t old_row : rows.alignment.deleted) old_free[old_row] = true;
+
+  const u128 empty = empty_signature();
+  const auto give = [&](std::uint32_t new_row, std::uint32_t old_row) {
+    if (rows.new_signatures[new_row] == empty || !old_free[old_row]) return;
+    origins[new_row] = old_row;
+    old_free[old_row] = false;
+  };
+  // Downwards, so that a row just placed leads to the one below it.
+  for (const std::uint32_t new_row : inserted) {
+    if (new_row == 0) continue;
+    const std::uint32_t above = origins[new_row - 1];
+    if (above != kNoCounterpart && above + 1 < old_free.size()) give(new_row, above + 1);
+  }
+  // Then upwards, for the rows still without an origin.
+  for (std::size_t at = inserted.size(); at-- > 0;) {
+    const std::uint32_t new_row = inserted[at];
+    if (origins[new_row] != kNoCounterpart || new_row + 1 == origins.size()) continue;
+    const std::uint32_t below = origins[new_row + 1];
+    if (below != kNoCounterpart && below > 0) give(new_row, below - 1);
+  }
+  return origins;
+}
 
 // The new rows' signatures with each edited row (paired with a differing
 // old row, or one-sided and not empty) given the signature of the old row
 // it came from by `origin`: the new sheet as it stood before those edits.
-// As paired, one-sided rows stay. O(n).
+// As paired, one-sided rows stay; in step, paired rows are taken as paired
+// and one-sided rows stay where no row beside them tells their origin. O(n).
 std::vector<u128> edits_undone(const RowAlignment& rows, EditOrigin origin) {
   std::vector<u128> unedited = rows.new_signatures;
   for (const auto& [old_row, new_row] : rows.alignment.matched) {
     if (rows.old_signatures[old_row] == rows.new_signatures[new_row]) continue;
-    unedited[new_row] = rows.old_signatures[origin == EditOrigin::AsPaired ? old_row : new_row];
+    unedited[new_row] = rows.old_signatures[origin == EditOrigin::InPlace ? new_row : old_row];
   }
   if (origin == EditOrigin::InPlace) {
     const u128 empty = empty_signature();
     for (const std::uint32_t new_row : rows.alignment.inserted) {
       if (rows.new_signatures[new_row] != empty) unedited[new_row] = rows.old_signatures[new_row];
+    }
+  } else if (origin == EditOrigin::InStep) {
+    const std::vector<std::uint32_t> origins = origins_in_step(rows);
+    for (const std::uint32_t new_row : rows.alignment.inserted) {
+      if (origins[new_row] != kNoCounterpart) unedited[new_row] = rows.old_signatures[origins[new_row]];
     }
   }
   return unedited;
@@ -287,17 +331,19 @@
 
 // The alignment of one block moved (or of none) besides edited rows, when
 // it gives a shorter report than the alignment of `rows`; each reading of
-// where the edited rows came from is tried. Each try is one search of
+// where the edited rows came from is tried, in the order of EditOrigin, and
+// the first that gives a shorter report is taken. Each try is one search of
 // repeated_block_move.h, O(n·64).
 std::optional<AlignmentResult> block_move_beside_edits(const RowAlignment& rows, const GridView& old_view,
                                                        const GridView& new_view, StopCheck* stop) {
   const auto row_count = static_cast<std::uint32_t>(rows.old_signatures.size());
   std::optional<std::size_t> current;
-  std::vector<u128> tried;
-  for (const EditOrigin origin : {EditOrigin::AsPaired, EditOrigin::InPlace}) {
+  // Every reading searched so far: two origins often give the same rows.
+  std::vector<std::vector<u128>> tried;
+  for (const EditOrigin origin : {EditOrigin::AsPaired, EditOrigin::InPlace, EditOrigin::InStep}) {
     if (stop_requested(stop)) break;
     std::vector<u128> unedited = edits_undone(rows, origin);
-    if (unedited == tried) continue;
+    if (std::find(tried.begin(), tried.end(), unedited) != tried.end()) continue;
     std::optional<AlignmentResult> candidate;
     if (unedited == rows.old_signatures) {
       candidate = in_place(row_count);
@@ -308,7 +354,7 @@
       if (!current) current = report_length(rows.alignment, rows, old_view, new_view);
       if (report_length(*candidate, rows, old_view, new_view) < *current) return candidate;
     }
-    tried = std::move(unedited);
+    tried.push_back(std::move(unedited));
   }
   return std::nullopt;
 }
